Three tests of refused input, ADeeperPathIsRefused, AcceptsDigitsWithAnOptionalPlus and AFormBodyWithEditsIsNotJson, each carry their own try block. The call shares that block with a line that reports a missing error, two tests use ADD_FAILURE and the third uses FAIL, and the expectations about the error sit inside the catch handler. The part that differs between the tests is hard to pick out. Please make these three tests state the call and then the expectations on its error, with one shared treatment of a call that throws nothing. Every existing check must stay, and the loops must still go through all their cases.

Three tests want the same thing: run a call that must fail, then examine the Error it throws. Each spells this out with its own try block. The depth test and the index test put ADD_FAILURE after the call, while the form-body test uses FAIL. In all three, the real expectations are nested in the catch handler, so a reader has to work through the control flow before reaching the claim under test. Nothing here is wrong today. The weakness is repetition, plus the risk that the next test written this way omits the line after the call and then passes when nothing is thrown.

I want one small function template, error_of, that runs a callable and returns the Error it catches. The tests then become straight-line code: obtain the error, then compare its text or its chain. Error holds its chain in a vector and its text in a string, and it is an ordinary copyable exception class, so returning a copy out of the handler is safe. The chain the tests index is part of that copy.

The main decision is what happens when the callable returns normally. Returning std::optional<Error> is the obvious choice, but then each test needs its own branch for the empty case, which brings back the duplication I am removing. Asserting on the optional inside the two loops would also stop at the first bad case, whereas today the loops carry on. So error_of records a non-fatal failure itself and returns an Error whose text is "nothing was thrown". The test is already marked as failed at that point, and the expectations after it can still run without a special case.

Returning a string would be simpler still, but it is not enough. The index test also checks that the chain has a single entry, and the form-body test checks the text of the first link and the kind of the second. Both need the Error object, so the helper returns that and leaves each test to take what it needs.

Take "-0" in the index test. At present parse_list_index throws, the handler compares the text with "`-0` in `a.b` is not an index of a list of 3", and then checks the chain size. With error_of the same two comparisons run on the returned copy. If the function ever accepted "-0", the present code would report a failure that prints only "-0". The new code reports "nothing was thrown" from the helper, and the text comparison then fails too and prints the expected message, which still contains the offending input. The case therefore remains identifiable.

The depth test works the same way. For 128 segments the expected text still quotes the first 63 bytes of the path followed by "..." and says 128 levels deep. Because the helper's failure is not fatal, the check that the document is still "{}" runs after it whether or not an error came, as it does now, and the loop moves on to 20000 and 65000. The segment count no longer appears in a missing-error message of its own, but it is part of the expected text.

The form-body test needs more care, because FAIL ends it today when nothing is thrown. With the helper, the test goes on with a plain Error, whose chain should hold just its one message. ASSERT_GE on a chain size of at least 2 then ends the test before chain()[1] is read. That assertion has to stay an ASSERT, and its comment remains accurate.

An exception of any other type is not caught by error_of, just as the present handlers do not catch it, so it still reaches the test framework as an unexpected exception. The helper needs no test of its own: its normal path is exercised by every refused input in these three tests, and its other path can only be reached by a test that is failing anyway. No expected text, input or count changes, so what these tests pin down about the program is the same as before.

@@ -44,6 +44,20 @@
     return std::string("error: ") + e.what();
   }
   return json::write(document);
+}
+
+// The error that `call` throws, for tests that look at more than one side of it. A call that
+// throws nothing fails the test here; the error returned then only says so, which lets the
+// caller's own checks run on.
+template <class Call>
+Error error_of(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return Error("nothing was thrown");
 }
 
 struct SetCase {
@@ -134,14 +148,10 @@
   for (const std::size_t segments : {128u, 20000u, 65000u}) {
     json::Value document = json::Object{};
     const std::string path = deep_path(segments);
-    try {
-      apply_set(document, path + "=1");
-      ADD_FAILURE() << segments << " segments taken";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                fmt::format("`{}` is {} levels deep; a path may go at most 127 deep",
-                            path.substr(0, 63) + "...", segments));
-    }
+    const Error error = error_of([&] { apply_set(document, path + "=1"); });
+    EXPECT_EQ(error.what(),
+              fmt::format("`{}` is {} levels deep; a path may go at most 127 deep",
+                          path.substr(0, 63) + "...", segments));
     // Nothing was built on the way.
     EXPECT_TRUE(json::write(document) == "{}") << segments;
   }
@@ -156,14 +166,10 @@
   // "1e0" begin with a digit and fail because something is left over after it. "-0" is refused
   // even though its value would fit.
   for (const char* bad : {"", "+", " 1", "1 ", "1e0", "0x1", "-0", "3"}) {
-    try {
-      parse_list_index(bad, 3, "a.b");
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), "`" + std::string(bad) + "` in `a.b` is not an index of a list of 3");
-      // A single entry means the error carries no underlying cause.
-      EXPECT_EQ(e.chain().size(), 1u);
-    }
+    const Error error = error_of([&] { parse_list_index(bad, 3, "a.b"); });
+    EXPECT_EQ(error.what(), "`" + std::string(bad) + "` in `a.b` is not an index of a list of 3");
+    // A single entry means the error carries no underlying cause.
+    EXPECT_EQ(error.chain().size(), 1u);
   }
 }
 
@@ -208,16 +214,13 @@
 }
 
 TEST(PreparePayload, AFormBodyWithEditsIsNotJson) {
-  try {
-    run_to_end(prepare_payload(fixture("a=1&b=2"), {"a=2"}, false));
-    FAIL();
-  } catch (const Error& e) {
-    // Must be an ASSERT, since the next lines index the chain. The first entry is the message for
-    // the user and the second the parser's own error.
-    ASSERT_GE(e.chain().size(), 2u);
-    EXPECT_EQ(e.chain()[0].text, "the sample's body is not JSON");
-    EXPECT_EQ(e.chain()[1].kind, ErrorKind::json);
-  }
+  const Error error =
+      error_of([] { run_to_end(prepare_payload(fixture("a=1&b=2"), {"a=2"}, false)); });
+  // Must be an ASSERT, since the next lines index the chain. The first entry is the message for
+  // the user and the second the parser's own error.
+  ASSERT_GE(error.chain().size(), 2u);
+  EXPECT_EQ(error.chain()[0].text, "the sample's body is not JSON");
+  EXPECT_EQ(error.chain()[1].kind, ErrorKind::json);
 }
 
 // The third edit is invalid too, but the message names the second, which shows that the edits stop
